The README's lexer and its cluster truncation are tested only on chosen inputs and chosen byte limits. A lexer that drops bytes from a text that ends inside a UTF-8 sequence would pass, and so would a truncation that is wrong at a limit between the tested ones. Please have the tests also cover texts cut at every byte, and every limit up to the text's size, ill-formed input included. Tokens should account for each byte of the text, and truncation should keep as many whole clusters as fit. People copy these examples into their programs, so they should hold at the edges.

The lexer test compares `lexed` with exact token lists. One of them is `"x\xE4\xB8y"`, where a cut-off sequence sits between two identifiers, so another byte ends it. A sequence that the end of the text cuts off is a different situation: the lexer has no following byte to look at, and an off-by-one there loses or repeats bytes. Comparing hand-written lists is right for token kinds, but it is a poor way to say that no byte goes missing, because that statement is about any text.

The truncation checks have the same limitation. They fix results at chosen limits such as 21, 22 and `text.size()`, and at 3 for `"ab\xFF\xCC\x81"`. Those are good boundary values, but a version of `truncated` that returned an empty string at limit 20 would not be caught by the checks at 21 and 22. I could write out one expectation per limit, but that would be long and tedious to review. The property behind the examples is short: the result is a start of the text, it fits the limit, it ends between two clusters, and the next cluster would not have fitted.

So I put the two properties into small helpers beside `lexed`. `joined` concatenates the token texts and expects that no token is empty. It builds on `lexed`, so it sees the same tokens as the exact comparisons. `checkCuts` runs `truncated` at each limit from 0 to the text's size, both included. It asserts the size first, so that the later `substr` starts within the text even if `truncated` misbehaves. A trace names the limit, because a failure inside a loop is otherwise hard to place. The exact lists and limits stay, since they pin down kinds and concrete values that the properties do not.

For the lexer, the loop takes one text that mixes identifiers, spaces, punctuation, multi-byte characters and a `\xFF` byte, and splits it at every byte offset. The part before the offset may end inside a sequence, and the part after it may begin with stray continuation bytes. I compare only the joined text for these parts. Whether neighbouring ill-formed bytes give one token or several is a choice of the README's lexer that I do not want to fix by accident. The one new exact list is `"x\xE4\xB8"`, which should give the identifier `x` and one ill-formed token of two bytes. That follows from `decodeUtf8`, which moves past the maximal subpart also when the end of the text cuts the sequence off; the README's lexer probably relies on it.

Testing that a cut falls between clusters needs some care. I compare `countClusters` of the cut plus that of the rest with `countClusters` of the whole text. If a cut separates an `e` from its combining acute, the two parts count one cluster each instead of one together, so the sum is too large. At a true boundary the sum is exact, because `spanGrapheme` reads nothing before its text. For the next cluster I call `tavo::spanGrapheme` on the rest, and only when the rest is not empty.

Take limit 21 in the existing text. The expected result `"e\u0301 "` is 4 bytes, and the family after it has 18 bytes, so the sum of 22 exceeds 21 and the check holds. At limit 22 the family fits and is included. For `"a\xE4\xB8z"` there are three clusters, since the cut-off sequence is a cluster by itself. Limit 2 therefore gives `"a"`, because the two ill-formed bytes would end at byte 3.

The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment at the top says which inputs the examples run on, so it has to mention the cuts as well. The texts are a few dozen bytes long, so going through all offsets costs next to nothing.

@@ -1,6 +1,6 @@
 // The README's lexer and grapheme cluster examples, compiled from the README itself
-// (tests/CMakeLists.txt extracts them), on the examples that the README gives and on ill-formed
-// input.
+// (tests/CMakeLists.txt extracts them), on the examples that the README gives, on ill-formed
+// input and on texts cut at every byte.
 #include "tables.h"
 
 #include "readme_graphemes.inc"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +21,32 @@
         out.emplace_back(t.kind, std::string(t.text));
     }
     return out;
+}
+
+// joined returns the texts of the tokens of text end to end, and checks that no token is empty.
+std::string joined(const tavo::PropTable& ids, std::string_view text) {
+    std::string out;
+    for (const auto& token : lexed(ids, text)) {
+        EXPECT_FALSE(token.second.empty());
+        out += token.second;
+    }
+    return out;
+}
+
+// checkCuts checks truncated at every limit up to the size of text: the result is a start of text
+// that fits, it ends between two clusters, and the next cluster would not fit.
+void checkCuts(const std::string& text) {
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string cut(truncated(text, limit));
+        ASSERT_LE(cut.size(), limit);
+        const std::string rest = text.substr(cut.size());
+        EXPECT_EQ(cut + rest, text);
+        EXPECT_EQ(countClusters(cut) + countClusters(rest), countClusters(text));
+        if (!rest.empty()) {
+            EXPECT_GT(cut.size() + tavo::spanGrapheme(rest), limit);
+        }
+    }
 }
 
 TEST(Readme, LexerSplitsAsTheReadmeSays) {
@@ -45,6 +73,14 @@
     EXPECT_EQ(lexed(ids, "x\xE4\xB8y"), (V{{id, "x"}, {Kind::illFormed, "\xE4\xB8"}, {id, "y"}}));
     EXPECT_EQ(lexed(ids, "_tmp\t\u3000 9lives"),
               (V{{id, "_tmp"}, {sp, "\t\u3000 "}, {other, "9"}, {id, "lives"}}));
+    // The end of the text cuts a sequence off as another byte does.
+    EXPECT_EQ(lexed(ids, "x\xE4\xB8"), (V{{id, "x"}, {Kind::illFormed, "\xE4\xB8"}}));
+    // Wherever a text is cut, inside a sequence too, the tokens of either part cover it.
+    const std::string_view text = "naïve = x1 + 変数;\t\u3000a\xFF b";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        EXPECT_EQ(joined(ids, text.substr(0, at)), text.substr(0, at)) << "before byte " << at;
+        EXPECT_EQ(joined(ids, text.substr(at)), text.substr(at)) << "from byte " << at;
+    }
     EXPECT_EQ(tavo::spanIdentifier(ids, "नमस्ते!"), 18u);
 }
 
@@ -60,6 +96,11 @@
     EXPECT_EQ(truncated(text, 22), "e\u0301 " + family);
     EXPECT_EQ(truncated(text, text.size()), text);
     EXPECT_EQ(truncated("ab\xFF\xCC\x81", 3), "ab\xFF"); // an ill-formed byte stands alone
+    EXPECT_EQ(countClusters("a\xE4\xB8z"), 3u);
+    EXPECT_EQ(truncated("a\xE4\xB8z", 2), "a"); // the cut-off sequence is one cluster
+    checkCuts(text);
+    checkCuts("ab\xFF\xCC\x81");
+    checkCuts("a\xE4\xB8z");
 }
 
 } // namespace
